The solid mesh tests leave parts of the mesh's public contract unchecked. Nothing covers building a mesh with normals computed from its loops, the in-plane basis, walking triangles without building a list, or the storage identity that caches key on. Volumes are only expected for closed, outward-wound meshes, and no test uses a face with a hole in it, the shape booleans leave behind. Please cover these areas, and also check that recomputing normals corrects a wrong one and that stretching reuses the faces. Existing checks must stay as they are, and mesh behaviour must not change.

The mesh type promises more than its tests verify. Drawing, picking and booleans probably rely on the triangle walk, and caches probably rely on the storage identity. If either drifted from its contract, the failure would surface far from the mesh. I want each promise pinned down here, next to the type that makes it.

The first gap is construction with computed normals. The factory is declared to behave like the constructor, except that every face's normal comes from its loops. A convincing test must give it normals that cannot be right, so I set each one to `Vec3::zero` before building. If the factory kept the given value, the comparison with the fixture's outward normal would fail at once. Comparing the vertices and face ids as well ensures that computing normals disturbs nothing else.

Zeroed normals alone do not show that winding decides the direction. I therefore reverse the loops of the first face and expect exactly that face's normal to be negated. I run this on a box and on the plate with a hole, because the plate's top and bottom each consist of several polygons and the result has to hold for them together. The factory must also refuse a loop that names vertex 3 when only three vertices exist. Its result is marked nodiscard, so the throwing call goes through `static_cast<void>` to avoid a warning.

The fixture loop currently takes boxes, the L-shaped prism and the large mesh. The plate with a hole belongs there because the new tests build on it, and its volume is 800 times its height, so a height of 2 gives 1600. I add the ring as well, since it is another closed solid with a hole. With four segments its outer and inner outlines are squares with circumradii 2 and 1. A square of circumradius r has area 2r², so the ring's cross-section is 6 and a height of 3 gives a volume of 18.

Volume is documented as signed, yet the fixture loop only expects positive values. Reversing every loop of a 2 × 3 × 4 box leaves it closed and consistently wound, so `isClosed` must still hold while the volume becomes −24. Checking both together separates a reversed solid from a broken one.

An open mesh is subtler, because its volume is summed about the first vertex. Take a unit box whose first vertex is the origin. The three faces touching the origin contribute nothing, and each of the other three contributes a pyramid of 1/3. Without the +x face the sum is therefore 2/3, and without the −x face it is still 1. Today nothing would notice if the reference point moved to the centre or elsewhere. With the new expectations, a reference at the box's centre would give 5/6 in both cases and fail. I pick the faces by their normals instead of their positions in the list, so the test does not depend on face order.

For the triangle walk I compare three routes: the plain `forEachTriangle`, the overload that takes scratch space, and `triangles(face)`. They must agree in order as well as in content, because exported files and the tie order in picking depend on the order. One scratch vector lives across all faces and all three meshes. The L-shape's six-vertex caps come before smaller loops, so points left over from a longer loop would corrupt a later one if they were not cleared. I also tag the walked triangles with their face index and compare the result with `allTriangles` and `triangleCount`.

Both walks collect triangles in the same way, so a small helper returns a visitor that appends to a given list. Writing the lambda twice inside the loop would bury the comparison that matters. The helper captures its list by reference, which is safe because each list outlives its walk.

The normals test already contains a useful mesh with one degenerate face and one quad whose stored normal, `Vec3::unitX`, is plainly wrong. At present only the degenerate face is checked after the rotation. The quad's loop normal is (0, −1, 1)/√2, and a quarter turn about z takes it to (1, 0, 1)/√2. If the rotation merely turned the stored normal, the result would be (0, 1, 0), so the new expectation distinguishes recomputing from rotating. I also recompute on a copy: the degenerate face must keep `Vec3::unitZ`, and the quad must take its loop normal.

For `planeBasis` I avoid fixing the particular u and v, because any perpendicular pair with the right handedness serves. Comparing with specific vectors would only freeze an implementation choice. The test requires both vectors to be perpendicular to the normal and u × v to point along it. It then projects each loop and requires a positive signed area, which is the consequence ear clipping needs. Running it on an L-shape and on a turned copy covers both axis-aligned and oblique normals.

The face with a hole deserves its own edge test. Four trapezoids meet along four diagonals, and those seams must vanish while the outer and inner outlines both survive. That leaves eight edges with a total length of 4 · 30 + 4 · 10 = 160. The count alone could pass with a seam kept and a real edge lost, but the length would then be wrong. Because the plate is closed, every unique edge must also be shared by exactly two faces, which ties `uniqueEdges` and `faceIndicesSharing` together.

The storage test already shows that a translation reuses the face list. A stretch makes the same promise, so it gets the same check beside it. For the storage identity, a copy must report the same pair, while a twin built from equal vertices and faces must compare equal as a mesh and still have another identity. A translation must change the vertex half and keep the face half. The empty mesh allocates nothing, so two empty meshes must share one identity.

Every mesh whose addresses are compared stays alive in a named variable or within the full expression. Otherwise freed storage could be reused and two addresses could match by accident. That is the same hazard a cache keyed on the identity has to avoid by keeping a copy of the mesh.

I considered gathering all of this into one large contract test, but a failure there would say little about which promise broke. Each group already has its own suite name, so the new cases sit with their neighbours. Tolerances are 1e-12 for unit-sized values and 1e-9 for longer sums, which leaves room for rounding without hiding a real error. Nothing in the mesh itself has to change, and the existing expectations keep their values.

@@ -17,9 +17,17 @@
 using test::expectNear;
 using test::hasVolume;
 using test::lShapeMesh;
+using test::plateWithHoleMesh;
 using test::triangulatedBoxMesh;
 
 constexpr double kPi = std::numbers::pi;
+
+// A visitor for forEachTriangle that appends each triangle to `list`.
+auto appendingTo(std::vector<SolidMesh::Triangle>& list) {
+    return [&list](VertexIndex a, VertexIndex b, VertexIndex c) {
+        list.push_back(SolidMesh::Triangle{a, b, c});
+    };
+}
 
 TEST(MeshConstruction, RefusesPolygonsNamingMissingVerticesMayBeEmptyAndFindsFacesById) {
     std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -38,6 +46,28 @@
     EXPECT_EQ(box.face(third), box.faces()[2]);
     EXPECT_FALSE(box.faceIndex(FaceID::generate()));
     EXPECT_FALSE(box.face(FaceID::generate()));
+}
+
+TEST(MeshConstruction, ComputedNormalsFollowTheLoopsWhateverNormalIsGiven) {
+    for (const SolidMesh& mesh : {boxMesh({0, 0, 0}, {2, 3, 4}), plateWithHoleMesh(2)}) {
+        std::vector<SolidFace> faces = mesh.faces();
+        for (SolidFace& face : faces) face.normal = Vec3::zero;
+        const SolidMesh computed = SolidMesh::withComputedNormals(mesh.vertices(), faces);
+        EXPECT_EQ(computed.vertices(), mesh.vertices());
+        EXPECT_TRUE(test::keepsFaceIds(computed, mesh));
+        ASSERT_EQ(computed.faces().size(), mesh.faces().size());
+        for (std::size_t i = 0; i < mesh.faces().size(); ++i) {
+            expectNear(computed.faces()[i].normal, mesh.faces()[i].normal);
+        }
+        // Loops wound the other way turn the normal round.
+        for (PolygonLoop& loop : faces.front().polygons) std::ranges::reverse(loop);
+        const SolidMesh reversed = SolidMesh::withComputedNormals(mesh.vertices(), faces);
+        expectNear(reversed.faces().front().normal, -mesh.faces().front().normal);
+    }
+    const std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const SolidFace bad{FaceID::generate(), {{0, 1, 3}}, Vec3::unitZ};
+    EXPECT_THROW(static_cast<void>(SolidMesh::withComputedNormals(vertices, {bad})),
+                 InvalidMeshError);
 }
 
 TEST(MeshMeasures, CentroidsAreOfTheShapeNotTheVertexMean) {
@@ -60,6 +90,9 @@
     for (const auto& [mesh, volume] : {std::pair{boxMesh({0, 0, 0}, {2, 3, 4}), 24.0},
                                        {triangulatedBoxMesh({-1, -1, -1}, {1, 1, 1}), 8.0},
                                        {lShapeMesh(5), 400.0 * 5},
+                                       {plateWithHoleMesh(2), 800.0 * 2},
+                                       // Four steps: squares of area 2r² outside and inside.
+                                       {test::ringMesh(1, 2, 3, 4), 2.0 * (4 - 1) * 3},
                                        {test::largeMesh(100), 9.0}}) {
         EXPECT_TRUE(hasVolume(mesh, volume));
         EXPECT_TRUE(test::isClosed(mesh)) << mesh.faces().size();
@@ -68,6 +101,28 @@
     EXPECT_TRUE(test::isClosed(test::cylinderMesh({0, 0, 0}, 1, 2, 7)));
     EXPECT_FALSE(test::isClosed(
         test::editedBoxMesh({0, 0, 0}, {1, 1, 1}, [](auto& faces) { faces.resize(2); })));
+}
+
+TEST(MeshMeasures, VolumeIsSignedAndAnOpenMeshIsMeasuredFromItsFirstVertex) {
+    const SolidMesh inverted = test::editedBoxMesh({0, 0, 0}, {2, 3, 4}, [](auto& faces) {
+        for (SolidFace& face : faces) {
+            for (PolygonLoop& loop : face.polygons) std::ranges::reverse(loop);
+        }
+    });
+    EXPECT_TRUE(test::isClosed(inverted));
+    EXPECT_NEAR(inverted.volume(), -24, 1e-9);
+
+    // The unit box without its +x (side 1) or −x (side −1) face.
+    const auto boxWithout = [](double side) {
+        return test::editedBoxMesh({0, 0, 0}, {1, 1, 1}, [side](auto& faces) {
+            std::erase_if(faces, [side](const SolidFace& f) { return f.normal.x * side > 0.5; });
+        });
+    };
+    const SolidMesh withoutFar = boxWithout(1);
+    ASSERT_EQ(withoutFar.vertices().front(), Vec3::zero);
+    // Each face away from the first vertex adds a third, each face through it nothing.
+    EXPECT_NEAR(withoutFar.volume(), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(boxWithout(-1).volume(), 1, 1e-12);
 }
 
 // A face's triangles follow its loops, clipped loops in place: exported files and picking's tie
@@ -104,6 +159,26 @@
     EXPECT_EQ(all[0], (SolidMesh::FaceTriangle{0, 0, 3, 2}));
     EXPECT_EQ(all[1].face, 1u);
     EXPECT_EQ(all[3].face, 2u);
+}
+
+TEST(MeshTriangles, WalksVisitTheListedTrianglesInOrderAlsoWithScratchSpaceKeptAcrossFaces) {
+    std::vector<Vec2> scratch;
+    for (const SolidMesh& mesh : {lShapeMesh(3), plateWithHoleMesh(2),
+                                  triangulatedBoxMesh({0, 0, 0}, {1, 1, 1})}) {
+        std::vector<SolidMesh::FaceTriangle> walked;
+        for (std::size_t i = 0; i < mesh.faces().size(); ++i) {
+            const SolidFace& face = mesh.faces()[i];
+            std::vector<SolidMesh::Triangle> plain;
+            std::vector<SolidMesh::Triangle> withScratch;
+            mesh.forEachTriangle(face, appendingTo(plain));
+            mesh.forEachTriangle(face, scratch, appendingTo(withScratch));
+            EXPECT_EQ(plain, mesh.triangles(face));
+            EXPECT_EQ(withScratch, plain);
+            for (const auto& t : plain) walked.push_back({i, t[0], t[1], t[2]});
+        }
+        EXPECT_EQ(mesh.allTriangles(), walked);
+        EXPECT_EQ(mesh.triangleCount(), walked.size());
+    }
 }
 
 TEST(MeshNormals, ForeignFacesGiveNothingAndDegenerateOnesNoNewellNormal) {
@@ -126,6 +201,32 @@
     // Transforms recompute normals but keep the old one where none can be computed.
     const SolidMesh turned = mesh.rotated(Vec3::unitZ, Vec3::zero, kPi / 2);
     EXPECT_EQ(turned.faces()[0].normal, Vec3::unitZ);
+    // The second face was given a wrong normal: it is computed anew, not turned.
+    expectNear(turned.faces()[1].normal, Vec3{1, 0, 1}.normalized());
+    SolidMesh recomputed = mesh;
+    recomputed.recomputeNormals();
+    EXPECT_EQ(recomputed.faces()[0].normal, Vec3::unitZ);
+    expectNear(recomputed.faces()[1].normal, *n);
+}
+
+TEST(MeshNormals, PlaneBasesLieInThePlaneAndKeepLoopsCounterClockwise) {
+    const SolidMesh l = lShapeMesh(4);
+    for (const SolidMesh& mesh : {l, l.rotated({1, 2, 3}, {5, 5, 5}, 0.7)}) {
+        for (const SolidFace& face : mesh.faces()) {
+            const SolidMesh::PlaneBasis basis = SolidMesh::planeBasis(face.normal);
+            EXPECT_NEAR(basis.u.dot(face.normal), 0, 1e-12);
+            EXPECT_NEAR(basis.v.dot(face.normal), 0, 1e-12);
+            EXPECT_GT(basis.u.cross(basis.v).dot(face.normal), 0) << "right-handed";
+            for (const PolygonLoop& loop : face.polygons) {
+                std::vector<Vec2> projected;
+                for (const VertexIndex i : loop) {
+                    const Vec3& p = mesh.vertices()[i];
+                    projected.push_back({p.dot(basis.u), p.dot(basis.v)});
+                }
+                EXPECT_GT(Triangulator::signedArea(projected), 0);
+            }
+        }
+    }
 }
 
 TEST(MeshEdges, BoundaryDropsSeamsRepeatedIndicesAndShortPolygonsAndSharingFacesAreFound) {
@@ -149,6 +250,28 @@
     EXPECT_TRUE(box.faceIndicesSharing({0, 6}).empty());
 }
 
+// What a boolean leaves: one face of several polygons around a hole.
+TEST(MeshEdges, AFaceWithAHoleIsOutlinedInsideAndOutAndEveryEdgeJoinsTwoFaces) {
+    const SolidMesh plate = plateWithHoleMesh(2);
+    std::size_t pierced = 0;
+    for (const SolidFace& face : plate.faces()) {
+        if (std::abs(face.normal.z) < 0.5) continue;
+        ++pierced;
+        EXPECT_EQ(face.polygons.size(), 4u);
+        const auto outline = plate.boundaryEdges(face);
+        EXPECT_EQ(outline.size(), 8u) << "the seams between the trapezoids are interior";
+        double length = 0;
+        for (const auto& e : outline) {
+            length += plate.vertices()[e.a].distance(plate.vertices()[e.b]);
+        }
+        expectNear(length, 4 * 30.0 + 4 * 10.0, 1e-9);
+    }
+    EXPECT_EQ(pierced, 2u);
+    for (const auto& e : plate.uniqueEdges()) {
+        EXPECT_EQ(plate.faceIndicesSharing(e).size(), 2u) << e.a << "–" << e.b;
+    }
+}
+
 TEST(MeshTransforms, KeepFaceIdentitiesOrderAndVolumeAndTurnNormals) {
     const SolidMesh box = boxMesh({0, 0, 0}, {2, 3, 4});
     const SolidMesh moved = box.translated({10, 0, 0});
@@ -189,6 +312,22 @@
     EXPECT_NE(box, box.translated({0, 0, 1e-9}));
     EXPECT_EQ(box.translated({1, 0, 0}).faces().data(), box.faces().data())
         << "a translation reuses the faces as they are";
+    EXPECT_EQ(box.stretched(Vec3::zero, Vec3::unitZ, 2).faces().data(), box.faces().data())
+        << "and so does a stretch";
+}
+
+TEST(MeshStorage, IdentityNamesTheStorageNotTheContent) {
+    const SolidMesh box = boxMesh({0, 0, 0}, {1, 1, 1});
+    const SolidMesh copy = box;
+    EXPECT_EQ(copy.storageIdentity(), box.storageIdentity());
+    const SolidMesh twin(box.vertices(), box.faces());
+    EXPECT_EQ(twin, box);
+    EXPECT_FALSE(twin.sharesStorageWith(box));
+    EXPECT_NE(twin.storageIdentity(), box.storageIdentity());
+    const SolidMesh moved = box.translated({1, 0, 0});
+    EXPECT_NE(moved.storageIdentity().first, box.storageIdentity().first);
+    EXPECT_EQ(moved.storageIdentity().second, box.storageIdentity().second);
+    EXPECT_EQ(SolidMesh::empty().storageIdentity(), SolidMesh().storageIdentity());
 }
 
 }  // namespace
